When memory is too short to double the hash table, ENTER fails with ENOMEM as soon as the table is three quarters full, although a quarter of its slots are still empty. hcreate and hcreate_r likewise give up when the size they prefer cannot be had, even if half as many slots would hold the requested entries. A program that is low on memory thus loses entries the table has room for. Both should use the available room before reporting ENOMEM, while keeping some slots empty so that searches still end, and a success should not leave a stray ENOMEM in errno.

The growth check in hsearch_r treats two different questions as one. The test `(table->filled + 1) > table->size / 4 * 3` asks whether another entry would make probing slower than we like. When it is true and table_grow returns false, the function sets `*found` to null, sets errno to ENOMEM and returns 0, as if the table had no slot left. Three quarters is a comfort threshold, though, and not the capacity of the table.

The smallest table shows this well. It has 16 slots, so the threshold is 12 entries. The thirteenth ENTER of a new key finds `12 + 1 > 12` true and asks for a table of 32 slots. If that allocation fails, the call reports ENOMEM while four slots are empty. With 1048576 slots the threshold is 786432 entries, and doubling needs 2097152 slots, which is 16 MiB at 8 bytes per ENTRY on the 32-bit target. If that block cannot be had, 262144 empty slots go unused.

hcreate_r has the same weakness in another form. Its loop doubles the size until three quarters of it covers nel, and then a single failed table_make ends the call. For nel equal to 800000 the loop passes 1048576 slots, because 786432 is less than 800000, and settles on 2097152. If 16 MiB is not available, the caller gets ENOMEM, although the 8 MiB table would hold all 800000 entries with room to spare.

I therefore want two limits with separate meanings. The first stays at three quarters and decides when to try to double. The second is the number of entries the table accepts when doubling is impossible. The second limit cannot be the full slot count, because the loop in table_slot has no exit condition of its own: it stops at a matching key or at an empty slot. In a completely full table, a search for a missing key would never return.

Leaving a single slot empty would be enough for termination, but it would be a poor limit for a large table, since a search for a missing key could then walk a large share of the slots. I leave one sixteenth empty instead. By the usual estimate for linear probing, a miss then costs somewhat over a hundred probes on average, against eight or nine at three quarters. That is slow but bounded in practice, and better than refusing the entry. For 16 slots the limit is 15 and for 1048576 slots it is 983040. A static_assert on the smallest table records that at least one slot stays empty, and larger powers of two leave proportionally more.

In hsearch_r the order matters. Past the three-quarters limit I still try table_grow first, so nothing changes for a program with enough memory: the table doubles at the same entry as today and the slot is looked up again. When growth fails, ENOMEM is returned only if `filled` has already reached the second limit. Otherwise the slot found earlier is still the right one, because table_grow returns false before it touches the old table, both at the largest size and when table_make fails. I state that guarantee above table_grow, since hsearch_r now depends on it.

With the new check, the thirteenth ENTER in the example compares 12 with 15 after the failed growth, stores the entry and returns 1. The fourteenth and fifteenth behave the same way. The sixteenth finds `filled` at 15 and, if memory is still short, fails with ENOMEM. Every ENTER of a new key in this range tries to double again, so the table returns to its comfortable load as soon as memory allows. The price is one failed allocation for each such entry, which I accept over keeping extra state: the public hsearch_data is fixed at three words, so there is no spare field for a "do not retry" mark.

The same path covers a table that has reached largest_table. There table_grow refuses without allocating anything, and today ENTER stops at three quarters of that size as well. Under the new rule it continues to fifteen sixteenths.

For hcreate_r, one retry at half the size is enough. The loop has already established that three quarters of the half is too small for nel, so the half is useful only when nel lies between that and its second limit. A quarter of the slots could never hold nel. With nel at 800000 the half passes, because 983040 covers it. With nel at 1000000 it does not, and the call fails with ENOMEM as before. The retry requires `size > smallest_table`, so the table never starts with fewer than 16 slots.

errno needs some care too. Until now a failed table_make always led to a failed call, so it did not matter what the allocation left in errno. Now a failed allocation can be followed by success, and calloc probably sets ENOMEM when it fails. I let table_make restore errno on failure, because both hcreate_r and hsearch_r set ENOMEM themselves when they really give up. A successful ENTER then leaves no misleading error behind.

I considered growing the array in place with realloc, which might need less memory at the peak. It would require moving entries within the same array while clusters overlap and wrap around, and it could still fail, so the second limit would be needed anyway. Growing by less than a factor of two is not possible either, since table_slot masks the hash with `size - 1` and relies on a power of two.

A test should create a small table, exhaust the heap under a resource limit, and then check that entries 13 to 15 succeed, that each is found again, that FIND of a missing key still returns ESRCH, and that the sixteenth ENTER gives ENOMEM. After memory is released, the same ENTER should succeed. A second case can call hcreate_r where only the half size fits. The small tables that the existing tests create never reach the new paths while memory is available.

@@ -1,7 +1,11 @@
 // hsearch: a hash table of string keys with open addressing and linear
-// probing. The slot count is a power of two, at least 4/3 of the entries:
-// when an ENTER would pass three quarters full the table doubles, so a
-// search probes a few slots on average and the table never fills.
+// probing. The slot count is a power of two, normally at least 4/3 of the
+// entries: when an ENTER would pass three quarters full the table doubles,
+// so a search probes a few slots on average. When it cannot double (no
+// memory, or the largest size is reached) entries go on into the slots
+// there are, with longer probes, until fifteen sixteenths are taken; each
+// such ENTER tries to double the table again. Only past that does ENTER
+// fail with ENOMEM, so the table never fills.
 // hcreate's size is only the first size. Keys and data stay the caller's.
 
 #include <errno.h>
@@ -18,6 +22,18 @@
 constexpr unsigned smallest_table = 16;
 constexpr unsigned largest_table = 1u << 28;
 
+// The entries up to which a table of size slots keeps its probes short.
+// An ENTER that would pass this tries to double the table first.
+constexpr unsigned roomy_limit(unsigned size) { return size / 4 * 3; }
+
+// The entries that a table of size slots takes when it cannot double. The
+// sixteenth of the slots that stays empty ends the probes for a missing
+// key, and ends them sooner than a single empty slot would.
+constexpr unsigned tight_limit(unsigned size) { return size - size / 16; }
+
+static_assert(tight_limit(smallest_table) < smallest_table,
+              "a probe needs an empty slot to stop at");
+
 // FNV-1a: cheap, and every byte of the key moves every bit of the hash.
 uint32_t key_hash(const char *key) {
     uint32_t h = 2166136261u;
@@ -25,7 +41,8 @@
     return h;
 }
 
-// The slot of key, or the empty slot where it would go.
+// The slot of key, or the empty slot where it would go. The loop relies on
+// an empty slot being there, which tight_limit sees to.
 ENTRY *table_slot(const hsearch_data *table, const char *key) {
     unsigned mask = table->size - 1;
     for (unsigned i = key_hash(key) & mask;; i = (i + 1) & mask) {
@@ -34,15 +51,24 @@
     }
 }
 
+// Makes *table an empty table of size slots. A failure changes neither
+// *table nor errno: the caller may still succeed without the new slots,
+// and sets ENOMEM itself when it does not.
 bool table_make(hsearch_data *table, unsigned size) {
+    int errno_before = errno;
     auto *slots = static_cast<ENTRY *>(keel::calloc(size, sizeof(ENTRY)));
-    if (slots == nullptr) return false;
+    if (slots == nullptr) {
+        errno = errno_before;
+        return false;
+    }
     table->table = slots;
     table->size = size;
     table->filled = 0;
     return true;
 }
 
+// Doubles the table. False when it is at its largest or memory is short;
+// the table and its slots are then as they were, and still usable.
 bool table_grow(hsearch_data *table) {
     if (table->size >= largest_table) return false;
     hsearch_data bigger;
@@ -66,8 +92,14 @@
         return 0;
     }
     unsigned size = smallest_table;
-    while (size < largest_table && size / 4 * 3 < nel) size *= 2;
-    if (!table_make(table, size)) {
+    while (size < largest_table && roomy_limit(size) < nel) size *= 2;
+    bool made = table_make(table, size);
+    // Short of memory, half the slots will do if nel entries fit in them.
+    // A quarter never would: the loop has passed the half as too small.
+    if (!made && size > smallest_table && nel <= tight_limit(size / 2)) {
+        made = table_make(table, size / 2);
+    }
+    if (!made) {
         errno = ENOMEM;
         return 0;
     }
@@ -98,13 +130,17 @@
         errno = ESRCH;
         return 0;
     }
-    if ((table->filled + 1) > table->size / 4 * 3) {
-        if (!table_grow(table)) {
+    if (table->filled >= roomy_limit(table->size)) {
+        // Doubling keeps the probes short, but the entry can do without it
+        // while the table is below its tight limit: slot is then still the
+        // empty slot for the key.
+        if (table_grow(table)) {
+            slot = table_slot(table, item.key);
+        } else if (table->filled >= tight_limit(table->size)) {
             *found = nullptr;
             errno = ENOMEM;
             return 0;
         }
-        slot = table_slot(table, item.key);
     }
     *slot = item;
     ++table->filled;
